A skin's links each carry their own Transform, the geometry's matrix at bind time, but the import keeps only the first link's. When another influence's link was bound with a different Transform, its points are deformed from the wrong place, and nothing says so. An influence should follow the Transform of its own first link, so that the host's skin deforms as the file describes. Skins whose links agree must come in exactly as they do now. Where a differing Transform cannot be honoured, keep today's bind matrix for that influence and say so in the log.

The skin cluster has a single `geomMatrix`, and the present code fills it from `influences.front().mLinks.front()`, the first link of the first influence. Each `bindPreMatrix` element is then only the inverse of that influence's TransformLink. The Transform of every other influence's link is not read here at all, so a difference between links vanishes without a trace. The opening comment calls `geomMatrix` "the links' Transform", which assumes that all links agree, although each `KZeqLink` stores its own Transform.

The error is easy to state in the row-vector convention of `KZeqMatrix`. The file means that a point is multiplied by the link's Transform, then by the inverse of its TransformLink, then by the joint's current world matrix. A host skin cluster presumably multiplies by `geomMatrix`, then by `bindPreMatrix[i]`, then by the joint's world matrix. The two agree only if `geomMatrix` times `bindPreMatrix[i]` equals the link's own Transform times the inverse of its TransformLink. With one shared `geomMatrix`, that fails as soon as the Transforms differ.

Take a first link whose Transform is the identity, and a second influence whose link has a Transform translating x by 10 and a TransformLink translating x by 4. The present lines write a translation of -4 into the second `bindPreMatrix`. A point at the local origin, weighted fully to that joint at its bind position, then lands at 0 - 4 + 4 = 0, while the file puts it at 10. With the new lines the element holds a translation of 0 + 10 - 4 = 6, and the point lands at 6 + 4 = 10.

The remedy is to put the difference into the one matrix that the host keeps per influence. `bindPreMatrix[i]` becomes the inverse of the first link's Transform, times the influence's own Transform, times the inverse of its TransformLink. `geomMatrix` stays the first link's Transform. Averaging the Transforms into `geomMatrix` would make every influence slightly wrong, and one cluster per distinct Transform would split the weights of a point across deformers. Neither gives the sum that the file describes.

Skins whose links agree must not change, not even in the last digits. `TakeOwnTransform` therefore compares the two Transforms first and returns with the values untouched when every element is within `KZeqMatrix::kEqualTolerance`, which is 1e-6. The first influence is compared with its own link and always takes this way out when its Transform is finite. The tolerance also absorbs the rounding that comes from composing matrices out of stored translation, rotation and scaling.

The inverse of the first Transform may not exist, for example when a scaling of 0 flattens one axis. I do not want to rely on what `KmAiA` returns for such a matrix, so I multiply the answer by the original and require the identity. If that fails, the function returns false and the influence keeps the inverse of its TransformLink, which is what it gets today. A result holding a value that is not finite is refused in the same way, so a damaged Transform cannot spoil a `bindPreMatrix` that is usable now. These influences are counted, and one log line per node gives the number.

I call `KmAiA` only with an identity as its last argument, as the present code does to get an inverse. Its general form may well compute a full product, but I would have to check its operand order. A small `Multiply` on the 16 values, with the left matrix applied first, makes the order plain where it matters most. It also works on the same `double` arrays that `MatrixValues` fills and `SetPlugMatrix` receives.

For each influence I read the Transform from `mLinks.front()`, the link that already supplies the TransformLink. The two matrices of one binding therefore always come from the same link. The correction is made only when the cluster really has a `geomMatrix` plug, because without that plug there is no shared matrix to compensate for. This is why the result of `GetPlug` is now held in `haveGeom`.

The joint's `bindPose` should remain the link's TransformLink, since that is where the joint stood, and the correction touches only the values meant for `bindPreMatrix`. The opening comment says that the export reads these matrices back. If it derives a TransformLink from `bindPreMatrix`, a differing link probably comes out with another Transform and TransformLink pair, but one with the same combined effect. Which attribute the export prefers still has to be checked.

A test should import a mesh with two joints whose links have the matrices of the example, and expect a translation of 6 in the second `bindPreMatrix` and the identity in `geomMatrix`. A second case with equal Transforms should find the plain inverse of the TransformLink. A third should give the first link a zero scaling and the second a different Transform, then expect the second element to be the plain inverse and the log to count 1 influence.

@@ -1,7 +1,8 @@
 // Host skin clusters of the skin links of a subtree: one cluster per geometry that this import
 // made, its influences the joints that the links name, weights per control point (normalised per
-// point when the user asks), "geomMatrix" the links' Transform, "bindPreMatrix"[i] the inverse of
-// influence i's TransformLink and the joint's "bindPose" that TransformLink: what the export reads
+// point when the user asks), "geomMatrix" the first link's Transform, "bindPreMatrix"[i] the inverse
+// of influence i's TransformLink (after the step from "geomMatrix" to its own link's Transform, where
+// that differs) and the joint's "bindPose" that TransformLink: what the export reads
 // back as links and bind matrices. Links of other kinds (cluster links, additive ones), links
 // whose node has no host node and weights beyond the points are left out with a log line.
 #include <algorithm>
@@ -88,6 +89,45 @@
     for (int k = 0; k < 16; ++k) values[k] = matrix.mData[k / 4][k % 4] + 0.0;
 }
 
+const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// False too when an element is no number.
+bool SameMatrix(const double* a, const double* b) {
+    for (int k = 0; k < 16; ++k)
+        if (!(std::fabs(a[k] - b[k]) <= KZeqMatrix::kEqualTolerance)) return false;
+    return true;
+}
+
+// The left matrix applies first (row vectors); the product is neither of the two.
+void Multiply(const double* left, const double* right, double* product) {
+    for (int k = 0; k < 16; ++k) {
+        product[k] = 0.0;
+        for (int j = 0; j < 4; ++j) product[k] += left[k / 4 * 4 + j] * right[j * 4 + k % 4];
+    }
+}
+
+// Takes the link's own Transform into the influence's "bindPreMatrix" values where it differs from
+// the first link's, which is the "geomMatrix" of all influences: first^-1 x own x pre. False, the
+// values kept, when the first has no inverse or the result is not finite.
+bool TakeOwnTransform(const KZeqLink& firstLink, const KZeqLink& link, double* pre) {
+    KZeqXMatrix first, own, inverse;
+    double firstValues[16], ownValues[16], back[16], product[16], result[16];
+    firstLink.GetTransformMatrix(first);
+    link.GetTransformMatrix(own);
+    MatrixValues(first, firstValues);
+    MatrixValues(own, ownValues);
+    if (SameMatrix(firstValues, ownValues)) return true;
+    KmAiA(inverse, first, KZeqMatrix());
+    MatrixValues(inverse, back);
+    Multiply(back, firstValues, product);
+    if (!SameMatrix(product, kIdentity)) return false;
+    Multiply(ownValues, pre, product);
+    Multiply(back, product, result);
+    if (!std::all_of(result, result + 16, [](double value) { return std::isfinite(value); })) return false;
+    std::copy(result, result + 16, pre);
+    return true;
+}
+
 class SkinBuilder {
 public:
     explicit SkinBuilder(ZeqTuloImport& driver) : mDriver(driver) {}
@@ -181,11 +221,14 @@
     (void)cluster;
 
     // Bind matrices as the file has them, taken into the host's world as its nodes are
-    // (CorrectBindRecords): the geometry's, and each influence's.
+    // (CorrectBindRecords): the geometry's, and each influence's. The host has one "geomMatrix" for
+    // all influences; one whose link has another Transform has the difference in its "bindPreMatrix".
     double values[16];
+    int lostTransforms = 0;
     KZeqXMatrix matrix;
     TPlug plug;
-    if (ZeqTuloUtility::GetPlug(skin, "geomMatrix", plug)) {
+    const bool haveGeom = ZeqTuloUtility::GetPlug(skin, "geomMatrix", plug);
+    if (haveGeom) {
         influences.front().mLinks.front()->GetTransformMatrix(matrix);
         MatrixValues(matrix, values);
         ZeqTuloUtility::SetPlugMatrix(plug, values, true);
@@ -199,6 +242,9 @@
             KZeqXMatrix inverse;
             KmAiA(inverse, bind, KZeqMatrix());
             MatrixValues(inverse, values);
+            if (haveGeom &&
+                !TakeOwnTransform(*influences.front().mLinks.front(), *influences[i].mLinks.front(), values))
+                ++lostTransforms;
             ZeqTuloUtility::SetPlugMatrix(preMatrices.elementByLogicalIndex(static_cast<unsigned>(i)), values, true);
         }
         TPlug bindPose;
@@ -208,6 +254,11 @@
             ZeqTuloUtility::SetPlugMatrix(bindPose, values, false);
         }
     }
+
+    if (lostTransforms > 0)
+        Log("Node " + name + ": " + std::to_string(lostTransforms) +
+            (lostTransforms == 1 ? " influence has" : " influences have") +
+            " a Transform unlike the first link's that the bind matrices cannot take in; left out.");
 
     // Per point, the sum of its weights: normalised when the user asks, unless it is 0.
     const bool normalise = ZeqTuloUserParams::Instance()->GetBoolParam(ZeqTuloUserParams::kImportForceWeightNormalize);
